CALL and USR start machine code without checking that the machine stack has any room. When the heap has grown almost up to the stack pointer, the return address of the call is written over the top of the heap, so variables are silently corrupted before the code has done anything. In that situation CALL and USR should raise the "No room" error and leave memory untouched. This should apply to BASIC-memory code and to the operating-system calls at &FFxx. An &FFxx address without a routine should still do nothing, and calls through replaced vectors should behave as they do today.

Both branches of call_address end in run_far_call, with SP taken from basic_call_registers, which copies in.sp. Nothing between reading the address and starting the run compares in.sp with the top of the heap. The stack grows down and the heap grows up, so the free space is the gap between them, and a far call always writes four bytes into that gap: CS and then IP of its return address.

If the gap is smaller than that, the return address lands in the heap. Suppose heap_top is &8000, in.sp is &8002 and a program does CALL &7000. The four bytes go to &8000 to &8001 and &7FFE to &7FFF, so the last two bytes of the heap are overwritten before the first instruction of the called code. The program sees no error, only a variable that has changed. With the check in place the comparison is &8002 against &800A, so error 0 is raised and nothing has been pushed.

The limit for BASIC-memory code is ten bytes rather than four. The branch that starts such code forces flag::kIF on whatever F% holds, so an interrupt can be taken as soon as the code starts, and that pushes FLAGS, CS and IP, another six bytes. Both amounts are outside the control of the code being called, so the caller should guarantee them. With heap_top at &8000, an in.sp of &800A is the lowest value that passes: the return address takes &8006 to &8009 and the interrupt frame &8000 to &8005. An in.sp of &8009 raises the error.

For an operating-system call I require only the return address. What runs there is a native routine of the interpreter rather than 8086 code that can be interrupted at its first instruction, and any stack the routine needs beyond that is its own concern. With the same heap_top, an in.sp of &8004 passes and &8003 does not.

The check belongs inside the is_os_entry test, not ahead of it. An &FFxx offset without a routine pushes nothing, because no run is started, so it needs no room and has to go on returning DX * 65536 + AX even when memory is full. A check at the top of call_address would be shorter, but it would turn these harmless calls into errors.

I considered putting the check into run_far_call, which would cover every caller at once, and decided against it. Character output and key input also go through run_far_call when their vector has been replaced. The text of an error is itself printed through the output vector, so an error raised there for want of room could lead straight into another one while the first is being reported. CALL and USR are evaluated as part of a program or a typed line, where raising a BASIC error is normal. I state this at vector_call_registers, so that the missing check there reads as a decision rather than an oversight.

The arithmetic has to be done in 32 bits. in.sp can be &10000, which basic_call_registers truncates to 0 for the processor, and an in.sp of 0 would give the same 16-bit value although it means a completely full stack. Comparing r.sp would therefore mix up the emptiest and the fullest case. Comparing in.sp with heap_top plus the required bytes, as uint32_t, keeps them apart, and since it adds to the heap side instead of subtracting from the stack side, a small stack pointer cannot wrap below zero. If in.sp is already below heap_top, the same comparison raises the error too.

The error is err::kNoRoom, which the interpreter already uses for exhausted memory. Being error 0, it is never trapped, so a program's ON ERROR does not catch it. That suits this case, since a handler would need the same memory that has just run out. A caller of call_address has to be ready for this error, but BASIC errors from native routines already pass out of run_far_call, so an exception leaving call_address is nothing new. I take heap_top to be the first free address above the heap, as its name suggests; if it were the last used byte, the limit would be one byte too low, and that is worth confirming.

The check covers only what is pushed on entry. Code that pushes a lot of its own can still run down into the heap, and there is no sensible figure to demand on its behalf. A generous reserve would refuse short routines that work today in tight memory, which is a worse trade than asking for exactly the bytes known to be written.

Tests should set heap_top and in.sp directly and pin both limits: for BASIC-memory code a gap of nine bytes raises error 0 and ten runs, and for a call such as &FFE7 the limits are three and four. In the failing cases the bytes just below heap_top should be unchanged. Another test should call an &FFxx address without a routine with no gap at all and expect the usual result without an error. An ordinary CALL with in.sp at &10000 has to keep working, which guards against a comparison made on the truncated value.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr uint16_t kParameterBlock = 0x0200;
+
+// What is pushed below the machine stack pointer before the called code has
+// had any say in it. Every call pushes the far return address, CS then IP.
+constexpr uint32_t kFarReturnBytes = 4;
+// Code entered with interrupts enabled may take one at once, which pushes
+// FLAGS, CS and IP as well.
+constexpr uint32_t kInterruptFrameBytes = 6;
+
+// Raises "No room" unless `bytes` can be pushed below the machine stack
+// pointer without reaching into the heap. Compares in.sp itself, not the
+// processor's 16-bit SP: there a stack pointer of &10000 (nothing pushed)
+// and one of 0 (no room at all) look the same.
+void require_stack_room(const Interpreter& in, uint32_t bytes) {
+  const uint32_t lowest = in.ws.heap_top() + bytes;
+  if (in.sp < lowest) signal_error(err::kNoRoom);
+}
 
 uint32_t static_integer(const Interpreter& in, char name) {
   return in.mem.dword(in.ws.static_integer_address(name - '@'));
@@ -35,11 +51,16 @@
   Registers r;
   r.cs = r.ds = r.es = r.ss = kBasicSegment;
   r.ip = offset;
-  r.sp = uint16_t(in.sp);  // &10000 is 0: the first push lands at &FFFE
+  // &10000 is 0: the first push lands at &FFFE. Whether there is room below
+  // SP is for the caller to check; see require_stack_room.
+  r.sp = uint16_t(in.sp);
   r.flags = uint16_t(flag::kFixedOnes | flag::kIF);
   return r;
 }
 
+// The stack room is deliberately not checked for a vector's routine: the
+// text of an error is itself printed through the output vector, so that
+// a "No room" raised on the way there could not be reported.
 Registers vector_call_registers(const Interpreter& in, uint16_t vector) {
   Registers r = basic_call_registers(in, in.mem.word(vector));
   r.cs = in.mem.word(uint16_t(vector + 2));
@@ -67,6 +88,9 @@
   throw InterpreterExit{kStoppedStatus};
 }
 
+// Raises "No room", with nothing pushed yet, when the entry to the code
+// would already write over the top of the heap. What the code pushes after
+// that is its own affair.
 int32_t call_address(Interpreter& in, int32_t address) {
   const auto offset = uint16_t(address);
   Registers r = basic_call_registers(in, offset);
@@ -78,6 +102,9 @@
     // without a routine do nothing.
     r.dx = uint16_t((static_integer(in, 'X') & 0xFF) | (static_integer(in, 'Y') & 0xFF) << 8);
     if (is_os_entry(offset)) {
+      // Only here: an offset without a routine pushes nothing. A native
+      // routine is not interrupted, so the return address is all it needs.
+      require_stack_room(in, kFarReturnBytes);
       r.cs = kNativeSegment;
       run_far_call(in, r);
     }
@@ -87,6 +114,9 @@
     r.bp = kParameterBlock;
     r.flags = uint16_t(((static_integer(in, 'F') & ~flag::kTF) | flag::kIF) & 0xFFFF);
     r.flags = uint16_t(flag::kFixedOnes | (r.flags & flag::kWritable));
+    // Interrupts are enabled whatever F% says, so one may come before the
+    // code can move SP to a stack of its own.
+    require_stack_room(in, kFarReturnBytes + kInterruptFrameBytes);
     run_far_call(in, r);
   }
   return int32_t(uint32_t(r.dx) << 16 | r.ax);
